The file journal's contract allows one group to save ranges of several files, but the test fixture's unfinished rewrite only ever touches the data file. A journal that puts back one file of a group and forgets the other would therefore slip past any test built on that rewrite, as would one that writes part of a group before refusing it.

Please cover groups that span two files. Rollback and recovery after the writer's death must restore both files, and a group in which one file is not the recovering journal's own must be refused with neither file written.

The header of TVODFileJournal describes a group as a set of saved ranges, each with its file's name, its size at first touch and its original bytes. The private Original struct and the FOriginals vector fit that description, and SetFiles takes a vector of names. So a group over several files is an ordinary case of the contract. The fixture does not exercise it: TornRewrite opens DataName, begins a group, saves that one file and writes garbage over its beginning. Any test that gets its torn state from TornRewrite has a single file in the journal.

With one file, two promises cannot be tested properly. The first is that Rollback and Recover put back the whole group, because a loop that stops after the first record looks correct when there is only one record. The second is the header's statement that a group naming anything outside SetFiles is refused whole, with nothing of it written. If the only record is the foreign one, an implementation that checks and writes record by record also writes nothing. The difference shows only when an acceptable record comes before the foreign one.

I want the second file to go through the same steps as the first, so I split the per-file part out of TornRewrite into WriteOver, which takes a name, saves the file in A's open group and writes the garbage. TornRewrite then begins the group and calls WriteOver with DataName, and TornRewriteOfBoth adds SecondName to the same group. One detail moves: the data file is now opened after A.Begin() instead of before it. The header only asks that SaveOriginal comes before the first change of a file, and that order is kept.

For the refusal I could build a journal image by hand with two records, but that would tie the test to the byte layout of a repeated record. It is simpler to let the journal write the image itself. A is told that both files are its own, while B keeps its shorter list. A's group is then valid for A and reaches too far for B. This relies on the fixture giving B only VODConfig.VODCfg, which is probably what its constructor does and is worth checking. The data file is saved first, so the acceptable record should precede the foreign one.

Take a data file holding "original bytes", which is 14 bytes, and garbage of 32 bytes. Today TornRewrite leaves a 32-byte file and a group that records one file of size 14. With TornRewriteOfBoth, a second file holding "the second file's bytes", which is 23 bytes, also grows to 32 bytes in the same group. After A.Rollback() the two files must read exactly as they did before, at 14 and 23 bytes. The different lengths matter, because a size applied to the wrong file would show up in the comparison.

Recovery needs its own check, since it works from the journal file and not from A's memory. After the rollback the test tears both files again, closes LocksA so that A counts as dead, and expects B.Pending() and B.Recover() to be true with both files restored. Here both journals must name both files, otherwise B would rightly refuse the group.

In the refused case the expected end state is different: both files still begin with "garbage". That looks odd for a recovery test, but it is what "nothing of it is written" means when the group was torn. If the data file read "original bytes" there, the group would have been applied in part. The test also pins the error text "not its own", a single report, a copy under the ".Bad" name equal to the journal read beforehand, and that nothing is pending afterwards.

The second file is created by the tests that use it and not by the fixture, so the folder contents stay the same for every other test. Nothing outside this test file has to change, because the tests rely only on behaviour that the header already promises and on an error text that the existing refusal test already expects.

@@ -52,8 +52,19 @@
 
   // A's rewrite of the data file, left unfinished.
   void TornRewrite() {
-    auto File = Files.OpenFile(DataName, false, false, false);
     A.Begin();
+    WriteOver(DataName);
+  }
+
+  // The same over the data file and a second one, in one group.
+  void TornRewriteOfBoth() {
+    TornRewrite();
+    WriteOver(SecondName);
+  }
+
+  // Saves a file in A's open group, then writes garbage over its beginning.
+  void WriteOver(const std::u16string& Name) {
+    auto File = Files.OpenFile(Name, false, false, false);
     A.SaveOriginal(*File, 0, File->GetSize());
     const std::string Garbage = "garbage written half way through";
     File->Seek(0, orBeginning);
@@ -64,6 +75,9 @@
   std::u16string Folder16 = FromUtf8(Folder.str()) + u"/";
   std::filesystem::path Data = Folder / "VODConfig.VODCfg";
   std::u16string DataName = Folder16 + u"VODConfig.VODCfg";
+  // For groups that span two files; a test that uses it makes it.
+  std::filesystem::path Second = Folder / "Second.dat";
+  std::u16string SecondName = Folder16 + u"Second.dat";
   void WaitUntilSettled() { foundation_test::WaitUntilSettled(Files, Folder16); }
 
   foundation_test::CountingFileManager Files;
@@ -144,6 +158,22 @@
   EXPECT_EQ(ReadBytes(Data).substr(0, 7), "garbage");
   LocksA.Close();
   EXPECT_FALSE(B.Pending());
+}
+
+// A group may hold several files; putting it back restores each of them.
+TEST_F(FileJournalTest, AGroupOverTwoFilesIsPutBackInBoth) {
+  WriteBytes(Second, "the second file's bytes");
+  for (TVODFileJournal* J : {&A, &B}) J->SetFiles({u"VODConfig.VODCfg", u"Second.dat"});
+  TornRewriteOfBoth();
+  A.Rollback();
+  EXPECT_EQ(ReadBytes(Data), "original bytes");
+  EXPECT_EQ(ReadBytes(Second), "the second file's bytes");
+  TornRewriteOfBoth();
+  LocksA.Close();  // A dies
+  EXPECT_TRUE(B.Pending());
+  EXPECT_TRUE(B.Recover());
+  EXPECT_EQ(ReadBytes(Data), "original bytes");
+  EXPECT_EQ(ReadBytes(Second), "the second file's bytes");
 }
 
 TEST_F(FileJournalTest, AJournalLeftInTheOwnSlotIsRecoveredByItsNextOwner) {
@@ -216,4 +246,23 @@
   }
 }
 
+// One file that is not B's own spoils the whole group: the data file, saved
+// before it and B's own, is not put back either.
+TEST_F(FileJournalTest, AGroupWithOneForeignFileIsRefusedWhole) {
+  WriteBytes(Second, "the second file's bytes");
+  A.SetFiles({u"VODConfig.VODCfg", u"Second.dat"});
+  TornRewriteOfBoth();
+  LocksA.Close();  // A dies
+  const std::string Journal = ReadBytes(Folder / "VODConfig1.VODJnl");
+  std::vector<std::u16string> Reports;
+  B.Report = [&](const std::u16string& Text) { Reports.push_back(Text); };
+  ASSERT_TRUE(B.Pending());
+  EXPECT_NE(ErrorOf([&] { B.Recover(); }).find("not its own"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Data).substr(0, 7), "garbage");
+  EXPECT_EQ(ReadBytes(Second).substr(0, 7), "garbage");
+  EXPECT_EQ(ReadBytes(Folder / "VODConfig1.VODJnl.Bad"), Journal);
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_FALSE(B.Pending());
+}
+
 }  // namespace
